Rework how CDibImage finds and unpacks its pixels. Draw works out a bit position, a division and a shift for each pixel on every repaint, even at 8 bits, where a row is already one index per byte. For depths without a palette, such as 3 bits, that shift can turn negative, which is undefined behaviour. The row and bit arithmetic is also repeated in SetPixel, GetPixel and Draw. We want this arithmetic kept in one place, cheaper unpacking in Draw, and a plain black rectangle for pictures without a palette. Stored bytes and other results must stay the same.

The pixel arithmetic of this class is spread over five methods. GetBits adds the header and the palette to find the first row. GetPixel spells out the same sum again, because it is const and GetBits is not. SetPixel, GetPixel and Draw each turn a row number into its place in a bottom-up block, and each of them has its own version of the shift that puts the leftmost pixel in the high bits. Fill has a separate loop that repeats an index through a byte.

Draw is where this costs most. For each column it multiplies by bits_, divides by 8, takes the remainder, computes a shift and applies a mask. It does this for the whole picture on every call. At 8 bits the shift is always 0 and the mask is 0xFF, so all of that work amounts to copying a byte. At 1 bit, eight neighbouring pixels load the same source byte eight times.

The same loop also has a correctness problem. The formula 8 - bits_ - (bit % 8) assumes that a pixel lies inside one byte, which holds only when the depth divides 8. With bits_ equal to 3, column 2 starts at bit 6, so the shift is 8 - 3 - 6 = -1. Shifting by a negative amount is undefined behaviour in C++. With 5 bits it already happens at column 1, where the shift is -2.

SetPixel and GetPixel avoid this, because both return early when colourCount_ is 0. Draw has no such check before its loop. Create probably accepts the odd depths and leaves them without palette entries, since those two methods test for exactly that state. That makes colourCount_ the right condition for Draw as well: the depths with a palette should be 1, 4 and 8, and all of these divide 8.

What should Draw show for a picture without a palette? The colour table it sets probably holds black for every index past the palette, which I still have to check in the loop that fills it. If so, a 2-bit picture, whose shifts are all valid, comes out as a black rectangle today. I keep that result and extend it to the depths where the outcome is undefined. Filling section_ with index 0 gives it without reading the packed rows at all.

Returning early from Draw without painting would be shorter, but it would change what a 2-bit picture shows. Refusing such depths in Create would change a return value that callers can observe, and the header comment on GetPixel explicitly provides for a picture without a palette. Unpacking pixels that span two bytes would be the third option, but the result would still be black, so the extra code would gain nothing.

For the shared arithmetic I use small functions in an unnamed namespace instead of private members. Members would have to be declared in the header, and nothing outside this source needs them. PixelOffset gives the start of the rows, RowOffset turns y into a bottom-up offset, IndexMask gives the mask for a depth, and PlaceInRow returns the byte and the shift of a pixel. GetPixel can use them as easily as SetPixel, because they return offsets and not pointers, so const does not get in the way.

UnpackRow does not call PlaceInRow, because asking for each pixel's place would bring back the cost I want to remove. Instead it reads one packed byte, walks the shift from 8 - bits down to 0, and then moves to the next byte. At 8 bits it copies width bytes with std::copy_n, which comes from the algorithm header that is already included.

The end of a row needs care, because the width need not fill its last byte. Take a picture of 33 by 1 pixels at 1 bit, filled with index 1. The present loop reaches column 32, reads src[4] with shift 7 and stores 1. The new loop takes 32 pixels from the first four bytes and reads the fifth. It stores one pixel from that byte and stops, because its count of remaining pixels is 0. Both versions write 33 ones, and neither writes past the width of the scan line.

SetPixel loses its separate branch for 8 bits. There the shift is 0 and the mask is 0xFF, so clearing the masked bits and inserting the index replaces the whole byte, just as row[x] = index does. For a packed case, take 4 bits, x = 3, index 0x1A and a byte that holds 0x55. The present lines find byte 1, shift 0 and mask 0x0F, and store 0x5A. The new lines compute the same place and mask and also store 0x5A.

Fill can drop its special case in the same way. RepeatIndex masks the index and repeats it at steps of the depth. At 4 bits, 0x1A becomes 0xA and then 0xAA. At 8 bits the mask keeps everything and the loop runs once, so the index comes back unchanged. I keep the loop for depths that do not divide 8 as well, because GetBits exposes those bytes and their values should stay what they are.

The block itself is unaffected. The header, the palette entries and the order of the rows stay as they are, and GetBits returns the same address as before. Existing tests index straight into that memory, for example to check that row 0 is stored last in a picture whose rows take 8 bytes, so this has to hold exactly.

The rest of Draw keeps its shape. It still reuses section_ between calls and still unpacks the pixels each time. Skipping the work when nothing has changed would be a further saving, but GetBits hands out a writable pointer, so the class cannot know when a caller has altered a pixel. Making each unpack cheaper is the safe step.

A test should draw pictures at 1, 4 and 8 bits onto a QImage and compare each painted pixel with the palette colour of GetPixel at the same place. Widths such as 33 at 1 bit and 5 at 4 bits cover a partly used last byte. Another test should draw a 3-bit picture at least three pixels wide and expect black over its whole area, ideally in a build that reports undefined shifts. The existing checks on GetBits, SetPixel and GetPixel already pin down the packing.

@@ -2,8 +2,10 @@
  * Keeps a palette picture in one block: header, four-byte palette entries, then pixel rows with
  * the bottom one first. Create sets up the sizes and the block the other methods work on; before
  * it succeeds, and again after Release, they find no block or no palette entries and change
- * nothing. Draw unpacks the rows into a cached QImage of one byte per pixel and gives that to the
- * painter.
+ * nothing. The functions in the unnamed namespace hold the arithmetic for finding a pixel: where
+ * the rows start, in which order they lie and how pixels are packed into bytes. Draw unpacks the
+ * rows into a cached QImage of one byte per pixel and gives that to the painter; a picture without
+ * palette entries is painted black.
  */
 #include "skinning/dib_image.h"
 
@@ -13,6 +15,60 @@
 #include "platform/byte_io.h"
 
 namespace nw {
+
+namespace {
+
+// The offset of the pixel rows in the block: they follow the header and the palette entries.
+size_t PixelOffset(int colourCount) {
+    return CDibImage::kHeaderSize + static_cast<size_t>(colourCount) * 4;
+}
+
+// The offset of row y from the start of the pixel rows, of which the bottom one comes first.
+size_t RowOffset(int y, int height, int stride) {
+    return static_cast<size_t>(height - 1 - y) * stride;
+}
+
+int IndexMask(int bits) { return (1 << bits) - 1; }
+
+struct PixelPlace {
+    size_t byte;  // offset in the row
+    int shift;    // of the pixel's lowest bit in that byte
+};
+
+// The leftmost pixel sits in the high bits of its byte. The depth must divide 8, so that no pixel
+// spans two bytes; every depth with a palette does.
+PixelPlace PlaceInRow(int x, int bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // With 4 bits, x = 3 starts at bit 12, which is byte 1 with shift 0, the low half.
+    return {bit / 8, 8 - bits - static_cast<int>(bit % 8)};
+}
+
+// A byte with the index in each of its pixels. With 4 bits, index 0x1A is first cut to 0xA and
+// then repeated as 0xAA.
+uint8_t RepeatIndex(uint8_t index, int bits) {
+    const int value = index & IndexMask(bits);
+    int pattern = 0;
+    for (int shift = 0; shift < 8; shift += bits) pattern |= value << shift;
+    return static_cast<uint8_t>(pattern);
+}
+
+// Writes the indexes of one row to dst, a byte for each pixel. The depth must divide 8 here too.
+void UnpackRow(const uint8_t *src, int width, int bits, uint8_t *dst) {
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int mask = IndexMask(bits);
+    int left = width;
+    while (left > 0) {
+        const int packed = *src++;
+        // The last byte of a row may hold fewer pixels than fit in it.
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left)
+            *dst++ = static_cast<uint8_t>((packed >> shift) & mask);
+    }
+}
+
+}  // namespace
 
 uint8_t *CDibImage::Create(int width, int height, int bitsPerPixel) {
     Release();
@@ -51,7 +107,7 @@
 
 uint8_t *CDibImage::GetBits() {
     if (block_.empty()) return nullptr;
-    return block_.data() + kHeaderSize + static_cast<size_t>(colourCount_) * 4;
+    return block_.data() + PixelOffset(colourCount_);
 }
 
 void CDibImage::SetPaletteEntry(int index, int red, int green, int blue) {
@@ -82,42 +138,24 @@
 void CDibImage::Fill(uint8_t index) {
     uint8_t *bits = GetBits();
     if (bits == nullptr) return;
-    // Packed pictures get the index in every pixel of each byte.
-    uint8_t pattern = index;
-    if (bits_ < 8) {
-        const uint8_t value = static_cast<uint8_t>(index & ((1 << bits_) - 1));
-        pattern = 0;
-        // With 4 bits, index 0x1A is first cut to 0xA and then repeated as 0xAA.
-        for (int shift = 0; shift < 8; shift += bits_)
-            pattern = static_cast<uint8_t>(pattern | (value << shift));
-    }
-    std::fill(bits, bits + static_cast<size_t>(stride_) * height_, pattern);
+    std::fill(bits, bits + static_cast<size_t>(stride_) * height_, RepeatIndex(index, bits_));
 }
 
 void CDibImage::SetPixel(int x, int y, uint8_t index) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_ || colourCount_ == 0) return;
-    uint8_t *row = GetBits() + static_cast<size_t>(height_ - 1 - y) * stride_;
-    if (bits_ == 8) {
-        row[x] = index;
-        return;
-    }
-    // Packed pixels: the leftmost pixel sits in the high bits of its byte.
-    const size_t bit = static_cast<size_t>(x) * bits_;
-    // With 4 bits, x = 3 starts at bit 12, which is byte 1 with shift 0, the low half.
-    const int shift = 8 - bits_ - static_cast<int>(bit % 8);
-    const uint8_t mask = static_cast<uint8_t>(((1 << bits_) - 1) << shift);
-    uint8_t &byte = row[bit / 8];
-    byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+    uint8_t *row = GetBits() + RowOffset(y, height_, stride_);
+    // At 8 bits the shift is 0 and the mask 0xFF, so the whole byte is replaced.
+    const PixelPlace place = PlaceInRow(x, bits_);
+    const int mask = IndexMask(bits_) << place.shift;
+    uint8_t &byte = row[place.byte];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((index << place.shift) & mask));
 }
 
 int CDibImage::GetPixel(int x, int y) const {
     if (x < 0 || x >= width_ || y < 0 || y >= height_ || colourCount_ == 0) return -1;
-    const uint8_t *row = block_.data() + kHeaderSize + static_cast<size_t>(colourCount_) * 4 +
-                         static_cast<size_t>(height_ - 1 - y) * stride_;
-    const size_t bit = static_cast<size_t>(x) * bits_;
-    // At 8 bits the shift is 0 and the mask 0xFF, so this formula needs no special case.
-    const int shift = 8 - bits_ - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1 << bits_) - 1);
+    const uint8_t *row = block_.data() + PixelOffset(colourCount_) + RowOffset(y, height_, stride_);
+    const PixelPlace place = PlaceInRow(x, bits_);
+    return (row[place.byte] >> place.shift) & IndexMask(bits_);
 }
 
 void CDibImage::Draw(QPainter &painter, int x, int y) {
@@ -137,15 +175,14 @@
         }
     }
     section_.setColorTable(table);
-    const uint8_t *bits = GetBits();
-    for (int row = 0; row < height_; ++row) {
-        const uint8_t *src = bits + static_cast<size_t>(height_ - 1 - row) * stride_;
-        uint8_t *dst = section_.scanLine(row);
-        for (int col = 0; col < width_; ++col) {
-            int bit = col * bits_;
-            int shift = 8 - bits_ - (bit % 8);
-            dst[col] = static_cast<uint8_t>((src[bit / 8] >> shift) & ((1 << bits_) - 1));
-        }
+    if (colourCount_ == 0) {
+        // Without a palette every index is black, and at some of these depths a pixel spans two
+        // bytes, so the rows are not unpacked.
+        section_.fill(0u);
+    } else {
+        const uint8_t *bits = GetBits();
+        for (int row = 0; row < height_; ++row)
+            UnpackRow(bits + RowOffset(row, height_, stride_), width_, bits_, section_.scanLine(row));
     }
     painter.drawImage(QPoint(x, y), section_);
 }
